The edge tests for outside input cover ratings and very large champions files, but they leave out whole numbers. A service answer can carry a number just past the signed 32-bit range, and a champion's score can exceed its six-digit field.

Please cover both ends of the 32-bit range, and the values just past them, for plain whole numbers. Numbers at the end of an answer need the upper end covered, and numbers taken from record fields need both ends and one value too large. Also cover champion scores at and above 999999. A wrapped or overflowing number would otherwise pass for a real one.

The opening comment of this test file promises the edges of "the number conversions and checksums that outside input can reach", and then names two groups: ratings with exponents or at the ends of the double range, and champions files of many megabytes. Whole numbers are missing from that list, although the services send them too. WireToInt, AnswerLastNumber and TakeRecordInt, declared in core/answers.h, all turn answer text into a std::int32_t. The header says that a number outside the range gives nothing or fails, so the expected results are already settled.

The risk is a quiet one. If a reader accumulated digits in 32 bits without checking, "4294967297" would come out as 1, because it is 2^32 + 1. A 64-bit accumulator narrowed at the end has the same weakness, and "18446744073709551617", which is 2^64 + 1, catches an unchecked 64-bit wrap. I do not claim that the present readers do either of these things; by their documented contract they do not. The point is that a later rewrite could introduce such a wrap, and no expectation in the part of the file I am extending would notice it.

For WireToInt I use a small table of text and expected optional value. It holds both ends of the range, the first value past each end, the two wrapping values and "1e3". With the present lines, "2147483648" is not put to WireToInt in the places I am changing. With the new table it has to give std::nullopt, while "2147483647" has to give exactly the largest std::int32_t. The text "1e3" belongs there because ratings do accept exponents, and a shared parser could easily let one through for whole numbers as well.

AnswerLastNumber needs its own cases, because it first has to find the right "$". "OK$2147483647" must give the largest value and "OK$2147483648" must give nothing. The more interesting input is "OK$7$2147483648". The last number there does not fit, and the right answer is nothing, not the earlier 7. I leave negative numbers out of this test, since the header speaks of the digits after the "$" and does not say plainly how a sign is treated.

TakeRecordInt reports failure through its return value and writes into a target. I check that the first two fields succeed and deliver the two ends, and that a third field of "2147483648" makes the call return false. I deliberately do not assert what the target holds after that failure. The header promises that the target is kept when a field is missing, but it makes no such promise for a field that cannot be read, and a test should not invent one.

The champions side has its own whole-number limit. ChampionRow documents that scores above 999999 are stored as 999999, because the score field is six characters wide. A seven-digit score written as it stands would lengthen the row, and a reader that takes only six characters would see 100000 for 1000000. I try ChampionsMaxScore, the value one above it and the largest int, and I expect the same row for all three. ChampionRowScore then has to read ChampionsMaxScore back from it.

For that row I choose a name of exactly twelve bytes, "PlayerTwelve", so that the complete expected text is "PlayerTwelve 999999". A shorter name would make the expectation depend on the padding byte as well, which has nothing to do with the score limit. Comparing the complete row and also reading the score back separates a fault in the writer from one in the reader.

An alternative would be to put these checks beside the ordinary tests of the two headers. I prefer this file, since its stated subject is exactly such limits, and std::numeric_limits is already in use here. The opening comment has to mention whole numbers and scores so that it stays true, and the record fields call for the vector header. No production code needs to change, because each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // Edges of the number conversions and checksums that outside input can reach: ratings with
-// exponents and at the ends of the double range, and champions files of many megabytes.
+// exponents and at the ends of the double range, whole numbers at the ends of the 32-bit
+// range, champion scores too large for their field, and champions files of many megabytes.
 
 #include "core/answers.h"
 #include "core/champions_checksum.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,41 @@
     EXPECT_EQ(RatingToWire(std::numeric_limits<double>::denorm_min()), "0");
 }
 
+TEST(WholeNumberWireEdgeTest, ReadsUpToBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},           // 2^32 + 1 must not wrap to 1
+        {"18446744073709551617", std::nullopt}, // nor 2^64 + 1
+        {"1e3", std::nullopt},                  // an exponent is for ratings
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WireToInt(c.text), c.value) << c.text;
+}
+
+TEST(WholeNumberWireEdgeTest, AnswerNumberBeyondTheRangeGivesNothing) {
+    EXPECT_EQ(AnswerLastNumber("OK$2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(AnswerLastNumber("OK$2147483648").has_value());
+    // No falling back to an earlier number that would fit.
+    EXPECT_FALSE(AnswerLastNumber("OK$7$2147483648").has_value());
+}
+
+TEST(WholeNumberWireEdgeTest, RecordFieldBeyondTheRangeFails) {
+    const std::vector<std::string> fields = {"2147483647", "-2147483648", "2147483648"};
+    std::int32_t target = 0;
+    EXPECT_TRUE(TakeRecordInt(fields, 1, target));
+    EXPECT_EQ(target, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(TakeRecordInt(fields, 2, target));
+    EXPECT_EQ(target, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(TakeRecordInt(fields, 3, target));
+}
+
 // The sums as plain 64-bit totals, reduced at the end.
 ChampionsSums ReferenceSums(const ChampionsLines& lines) {
     std::string bytes;
@@ -93,4 +130,14 @@
     EXPECT_TRUE(ChampionsLinesValid(lines, 'Z', 0xBB));
 }
 
+TEST(ChampionRowEdgeTest, ScoresTooLargeForTheFieldAreStoredAsTheMaximum) {
+    const int scores[] = {ChampionsMaxScore, ChampionsMaxScore + 1,
+                          std::numeric_limits<int>::max()};
+    for (const int score : scores) {
+        const std::string row = ChampionRow("PlayerTwelve", score); // fills the name field
+        EXPECT_EQ(row, "PlayerTwelve 999999") << score;
+        EXPECT_EQ(ChampionRowScore(row), ChampionsMaxScore) << score;
+    }
+}
+
 } // namespace
